The Workshop screen tests choose suggestion chips by position, so a line that presses chip 1 and then chip 0 does not say which suggestion it means. A reader has to count through the coach reply to follow the checks on applied IDs, ticks and closed gates. The tests should say which suggestion they press or inspect, by the title on its chip, and a missing title should be named in the failure. The order of the chips should still be pinned, as an explicit check of its own, including that applying suggestions leaves it unchanged.

The tests reach a chip through `chips()[n]`, where `n` is its place in the list that `WorkshopSuggestionsSection` returns. That number carries two meanings at once: which suggestion the test is about, and where that suggestion stands. In the apply test the first two clicks go to positions 1 and 0, and the next check expects the applied IDs `env` and `stack`. The link between 1 and `env` is nowhere in those lines, so the reader has to find the reply and count.

Position is only the subject of a check in a few places. When the tests press a chip before a hand-off, or look at whether a chip is closed while the confirmation is open, they need a particular suggestion and do not care where it stands. If the suggestions in the reply were ever reordered, those index lines would quietly act on another suggestion, and the failure would turn up later in a candidate text or an ID list. I want the lookup to say what it means, and the order to be checked where order is the point.

The fixture already remembers the current view in `screen`, and `shownTexts()` reads from it, so the lookup belongs beside that. `chipTitled()` walks the chips and returns the one whose suggestion has the given title. `chipTitles()` returns the titles in the order of the list. I look up by title and not by suggestion ID because the title is what a user reads on the chip before pressing it, and these tests act through real clicks. Named constants for the indexes would be smaller, but they would still tie each name to a position and go wrong in the same way after a reorder.

Replacing an index must not weaken anything. In the phase walk, the present lines assert three chips and then expect `-3` at index 2, which also pins that suggestion to the third place. Comparing the whole title list covers the count and the order together, and the delta is then read from the chip titled "State the fix you want". If two chips changed places, the index version would at best report an unexpected delta, while the list comparison prints both orders. It stays an `ASSERT`, because the delta line after it relies on that chip being there.

The apply test needs the same care, since its indexes are read again after two clicks. Today index 0 must show the tick and index 2 the diamond, which would catch chips that move once they are applied. I record the titles before the clicks and compare them afterwards, so that guarantee becomes a check of its own.

Taking that test as the example, the present lines click index 1, then index 0, and expect `env`, `stack`. The new lines click "Name the runtime", then "Paste the full trace", and expect the same two IDs in the same order. The glyph checks keep their values as well: `\u2713` on "Paste the full trace", which was index 0, and `\u25C6` on "State the fix you want", which was index 2.

A title that matches no chip needs a clear outcome. `chipTitled()` records a failure that names the title and returns null. `click()` already asserts that its button is not null, so a click on a missing chip does nothing more. A line that calls `isEnabled()` or `glyph()` directly on the result would still dereference null, but the message with the title has been recorded by then. If two chips shared a title, the first would be returned, and the full list in the phase walk would show the duplicate.

Each call looks the chip up afresh, as the index expressions do, so no pointer is held across a redraw. The helpers depend on `screen`, which the hand-off test expects to be null after its click on Run. The chip lookup there comes before that click, while the view is still in place. No product code has to change, and no new include is needed, because the file already uses the chip type and its `suggestion()`.

@@ -79,6 +79,29 @@
 
     // The texts a reader sees in the screen, top to bottom by creation.
     QStringList shownTexts() const { return scrivlet::shownTexts(*screen); }
+
+    // The titles on the suggestion chips, in the order in which the section holds them.
+    QStringList chipTitles() const
+    {
+        QStringList titles;
+        for (WorkshopCoachChip* chip : screen->suggestionsSection()->chips()) {
+            titles << chip->suggestion().title;
+        }
+        return titles;
+    }
+
+    // The chip a user would find by this title. A title that no chip has is reported here by name,
+    // and the result is then null.
+    WorkshopCoachChip* chipTitled(const QString& title) const
+    {
+        for (WorkshopCoachChip* chip : screen->suggestionsSection()->chips()) {
+            if (chip->suggestion().title == title) {
+                return chip;
+            }
+        }
+        ADD_FAILURE() << "no chip is titled " << title.toStdString();
+        return nullptr;
+    }
 
     // Settles first so the render has the newest state, then stores it under a name such as
     // workshop-idle- followed by the look. It also checks that nothing in the scroll area is cut
@@ -172,8 +195,10 @@
         // With nothing applied yet, the candidate is the base prompt unchanged.
         EXPECT_EQ(view.candidateText()->text(), kPrompt);
         EXPECT_EQ(view.afterCaptionLabel()->text(), u"additions land here"_s);
-        ASSERT_EQ(view.suggestionsSection()->chips().size(), 3);
-        EXPECT_EQ(view.suggestionsSection()->chips()[2]->deltaText(), u"-3"_s);
+        // The chips stand in the order of the reply; the other tests find them by title.
+        ASSERT_EQ(chipTitles(),
+                  (QStringList{u"Paste the full trace"_s, u"Name the runtime"_s, u"State the fix you want"_s}));
+        EXPECT_EQ(chipTitled(u"State the fix you want"_s)->deltaText(), u"-3"_s);
         // The failed request's result shows its status alone; the completed one has its copy button.
         QStringList copies;
         for (StyledButton* button : view.provenanceCard()->findChildren<StyledButton*>()) {
@@ -217,16 +242,18 @@
         WorkshopSuggestionsSection* section = view.suggestionsSection();
         ASSERT_NE(section, nullptr);
 
+        const QStringList titlesBefore = chipTitles();
         // The second chip is pressed before the first on purpose, so that the order of clicks
         // differs from the order in the reply and the checks below can tell the two apart.
-        click(section->chips()[1]);
-        click(section->chips()[0]);
+        click(chipTitled(u"Name the runtime"_s));
+        click(chipTitled(u"Paste the full trace"_s));
         // The applied IDs keep the order of the clicks, env before stack, while the candidate text
         // below places the additions in the order of the reply, stack before env.
         EXPECT_EQ(state->workshop().appliedSuggestionIDs(), (QStringList{u"env"_s, u"stack"_s}));
-        EXPECT_FALSE(section->chips()[0]->isEnabled()) << "an applied chip cannot be pressed";
-        EXPECT_EQ(section->chips()[0]->glyph(), u"\u2713"_s);
-        EXPECT_EQ(section->chips()[2]->glyph(), u"\u25C6"_s);
+        EXPECT_EQ(chipTitles(), titlesBefore) << "applying moves no chip";
+        EXPECT_FALSE(chipTitled(u"Paste the full trace"_s)->isEnabled()) << "an applied chip cannot be pressed";
+        EXPECT_EQ(chipTitled(u"Paste the full trace"_s)->glyph(), u"\u2713"_s);
+        EXPECT_EQ(chipTitled(u"State the fix you want"_s)->glyph(), u"\u25C6"_s);
         const QString candidate =
             kPrompt + u" Include the full stack trace. Say which Python version runs it."_s;
         EXPECT_EQ(view.candidateText()->text(), candidate);
@@ -307,7 +334,7 @@
     settle();
     WorkshopSuggestionsSection* section = view.suggestionsSection();
     ASSERT_NE(section, nullptr);
-    click(section->chips()[2]);  // its glyph becomes the wider tick
+    click(chipTitled(u"State the fix you want"_s));  // its glyph becomes the wider tick
     for (WorkshopCoachChip* chip : section->chips()) {
         // The same rule inside the real screen: the layout must give each chip its preferred size,
         // neither stretching it nor squeezing it into a second line, including the chip that was
@@ -329,7 +356,7 @@
         click(view.coachButton());
         complete(kCoach, coachReply(62));
         settle();
-        click(view.suggestionsSection()->chips()[0]);
+        click(chipTitled(u"Paste the full trace"_s));
         // Candidate and revision are read before the click, because the hand-off replaces the
         // prompt and moves the revision on.
         const QString candidate = state->workshop().workshopResult();
@@ -363,7 +390,7 @@
         EXPECT_FALSE(view.footer()->runButton()->isEnabled());
         EXPECT_FALSE(view.footer()->compareButton()->isEnabled());
         EXPECT_FALSE(view.suggestionsSection()->applyAllButton()->isEnabled());
-        EXPECT_FALSE(view.suggestionsSection()->chips()[1]->isEnabled());
+        EXPECT_FALSE(chipTitled(u"Name the runtime"_s)->isEnabled());
         EXPECT_TRUE(view.footer()->resetButton()->isEnabled());
         EXPECT_FALSE(view.coachButton()->isEnabled());
         // A refused hand-off's sentence stands under the card.
@@ -488,7 +515,7 @@
         click(view.coachButton());
         complete(kCoach, coachReply(62));
         settle();
-        click(view.suggestionsSection()->chips()[0]);
+        click(chipTitled(u"Paste the full trace"_s));
         const QString candidate = state->workshop().workshopResult();
         // The view is deleted while this click is still being handled, so the hand-off must finish
         // without touching it. From here on view dangles, and the checks read only the fixture and
